When a driver does not take a line format, zorvane_last_error says only that the format was refused. It does not say that the driver reports another baud rate, and which one, or that the settings could not be read. An open that failed over the port's timeouts blames the line format too. A format change does not say when the return to the former format fails or cannot be confirmed. Please make the reason state these things, for format changes and for opens that the platform does not explain itself. Result codes and the wording of an outright refusal stay.

ApplyFormat already learns why a format fails, and then throws that knowledge away. It joins three tests in one condition: SetCommState succeeds, GetCommState succeeds afterwards, and RateTaken accepts the rate that was read back. Whichever of them fails, the code falls through to the same sentence, "the driver refused the line format". Someone trying an unusual rate needs to know which one it was, because a driver that reports another rate calls for a different remedy than one that rejects the settings.

The open loses even more. OpenPortObject keeps only the result code of ApplyFormat and passes a plain `true` to OpenFailed. When the platform's explanation is empty, OpenFailed then says "the device refused the line format". That is also the text when ApplyFormat could not read the port's settings at all, and when the format was taken but SetCommTimeouts failed. In that last case the sentence is simply wrong, since the format was fine.

There is a third silence, in the way back. After a refusal ApplyFormat hands the former format to SetCommState and ignores the result. The public header promises that a refused format leaves the port as it was, and zorvane_set_format returns what ApplyFormat returns. If the driver rejects the former format as well, the caller is not told that this promise may not hold.

A concrete case: a port runs at 115200, the caller asks for 250000, and the driver reports success but reads back 9600. Today the reason is "the driver refused the line format", and the 9600 in `taken.baudRate` is dropped. With my change it is "the driver refused the line format: it reports 9600 baud where 250000 was asked for". If the driver then also rejects 115200, the sentence continues with "; the port may not be back at its former format". The code is ZORVANE_E_SETTING_REFUSED before and after.

For the open I considered reading LastFailure() after ApplyFormat, since that is where the reason already sits. It would need no new function, but the two paths name different subjects: a format change says "the driver", an open says "the device". Copying the recorded text would change the wording of an outright refusal during an open, and there is no reason to disturb that. So I let an internal function, TakeFormat, return the rest of the sentence, and each caller puts its own subject in front.

TakeFormat returns an optional string that is empty when the format was taken. ApplyFormat keeps its range check and its closed-port check, then calls TakeFormat and turns a refusal into Fail. OpenPortObject calls TakeFormat directly, still under `formatLock`, with the port that it has just opened. ApplyFormat keeps its signature, so the code that calls it needs no change.

The set and the read-back go into one helper, HandToDriver, which answers with a kind and, where the rate is off, the reported rate. I use it for the new format and for the way back, so both are judged by the same RateTaken rule. The way back therefore gains one GetCommState call that is not made today, and it happens only after a refusal. Without it, a driver that claims success on the former format while running at some other rate would go unnoticed.

The answer is a small struct and not a finished string for a reason. Building the text allocates memory, and an allocation can throw. If the text were built before the way back, running out of memory would leave the port at the rejected settings. With the struct, the former format is handed over first and the sentence is put together afterwards.

I word the failed return as "may not be back" deliberately. TakeFormat comes to the same negative outcome when the driver rejects the former format, when it reports another rate, and when it cannot be read after the set. In the last case the port may well be back, so a flat claim that it is not would sometimes be false. The first format of an open has nothing to return to, because `object.format.baud_rate` is still 0, so that remark cannot appear in an open's reason.

OpenFailed now takes the optional refusal in place of the bool. An empty optional means that the port did not open and keeps "the port did not open". A refusal's text is used only when the platform's message is empty, as the old fallback was. I leave the platform's own words alone: they may name a holder or quote a server, and zorvane_explain_open_failure probably gives the same words, so adding to them here would make the two differ. The promotion from kOther to kSettingRefused still happens for exactly the same failures.

The timeouts get their own sentence. If SetCommTimeouts fails after the format was taken, an unexplained open now says "the device refused the port's read and write timeouts" instead of blaming the format. The timeouts are still tried only when the format was taken. Both port references are still reset before OpenFailed runs, which matters because it looks at the device again.

An unreadable port gives a similar pair. When the first GetCommState fails, a format change goes on saying "the driver did not report the port's settings", exactly as now. An open in the same state, with no explanation from the platform, changes from "the device refused the line format" to "the device did not report the port's settings". When the settings are accepted but cannot be read back, both paths say that the driver refused the format and did not report the settings it took.

Success needs to stay as it is. The format is stored, then `holdWhenFull`, then ResumeIfRoom runs under `rxLock`; that order remains, and only the return value at the end differs. The opening comment of the file credits ApplyFormat with setting the format for the open, so it has to name TakeFormat. I also include `<optional>` directly, since the file depends on it in its own functions.

Tests with a substitute platform should pin the text as well as the code. For a format change I would cover an outright refusal with unchanged wording, a read-back of 9600 for 250000 with both numbers in the reason, and a way back that fails. For an open I would cover the off rate, refused timeouts, and a platform that gives its own message, which must come through untouched. Any existing check that compares the old generic text for an off rate or for refused timeouts would have to follow; I expect most look at the result code, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "port/port_object.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "network/network_address.h"
@@ -16,7 +17,7 @@
 
 // Opens a device or network port as a port object, sets its line format and closes it again.
 // OpenPortObject checks the arguments and makes the events before it touches the device, has
-// ApplyFormat set the format, and starts the receive worker last, when the record is complete.
+// TakeFormat set the format, and starts the receive worker last, when the record is complete.
 // ClosePortObject marks the record closed and raises the stop event before it releases the port,
 // so that waiting calls can leave. The stream, the loss reason and the readable flags are shared
 // under `rxLock`; ApplyFormat runs under `formatLock` and takes `rxLock` inside it, so take the
@@ -58,14 +59,17 @@
 
 namespace {
 
-// Why the open of `name` failed, looked at once the port is released.
-int32_t OpenFailed(const std::string& name, const zorvane_format& format, bool formatRefused) {
+// Why the open of `name` failed, looked at once the port is released. `refusal` is what the opened
+// device did with a setting, worded to follow "the device "; none when the port did not open.
+int32_t OpenFailed(const std::string& name, const zorvane_format& format,
+                   const std::optional<std::string>& refusal) {
   platform::OpenFailure why = CurrentPlatform().ExplainOpenFailure(name.c_str(), AskedState(format));
+  // The platform's own words come first: they can name a holder or quote a server.
   if (why.message.empty()) {
-    why.message = formatRefused ? "the device refused the line format" : "the port did not open";
-  }
-  // The device opens now, but it refused the format a moment ago.
-  if (formatRefused && why.kind == platform::OpenFailureKind::kOther) {
+    why.message = refusal ? "the device " + *refusal : "the port did not open";
+  }
+  // The device opens now, but it refused a setting a moment ago.
+  if (refusal && why.kind == platform::OpenFailureKind::kOther) {
     // Only kOther is replaced: a format refused on a port since found busy still gives
     // ZORVANE_E_BUSY, while an unexplained refusal gives ZORVANE_E_SETTING_REFUSED instead of
     // ZORVANE_E_SYSTEM.
@@ -200,37 +204,80 @@
   CurrentPlatform().SetEvent(*object.roomEvent);
 }
 
-int32_t ApplyFormat(PortObject& object, const zorvane_format& format) {
-  if (const char* wrong = FormatOutOfRange(format)) return Fail(ZORVANE_E_INVALID_ARGUMENT, wrong);
-  const std::shared_ptr<platform::SerialPort> port = PortOf(object);
-  if (!port) return Fail(ZORVANE_E_CLOSED, "the port was closed");
+namespace {
+
+// What the driver made of the settings handed to it.
+struct DriverAnswer {
+  enum class Kind { kTaken, kRefused, kNotReported, kOtherRate };
+  Kind kind;
+  uint32_t rate;  // with kOtherRate: the rate the driver reports
+};
+
+DriverAnswer HandToDriver(platform::SerialPort& port, const platform::CommState& asked) {
   platform::Platform& system = CurrentPlatform();
-  // The state read here is the base for the new settings and also for going back to the old ones.
-  platform::CommState before{};
-  if (!system.GetCommState(*port, before)) {
-    return Fail(ZORVANE_E_SETTING_REFUSED, "the driver did not report the port's settings");
-  }
-  const platform::CommState dcb = StateFor(before, format, object.dtrUp, object.rtsUp);
+  if (!system.SetCommState(port, asked)) return {DriverAnswer::Kind::kRefused, 0};
   platform::CommState taken{};
+  if (!system.GetCommState(port, taken)) return {DriverAnswer::Kind::kNotReported, 0};
   // A driver may keep its old rate, or fall back to another, and report
   // success: the rate is read back, and one a UART link would not work at
   // counts as refused.
-  if (system.SetCommState(*port, dcb) && system.GetCommState(*port, taken) &&
-      RateTaken(format.baud_rate, taken.baudRate)) {
+  if (!RateTaken(asked.baudRate, taken.baudRate)) return {DriverAnswer::Kind::kOtherRate, taken.baudRate};
+  return {DriverAnswer::Kind::kTaken, 0};
+}
+
+// The refusal in words that follow "the driver " or "the device ".
+std::string RefusalText(const DriverAnswer& answer, uint32_t askedRate) {
+  std::string text = "refused the line format";
+  switch (answer.kind) {
+    case DriverAnswer::Kind::kNotReported: text += ": it did not report the settings it took"; break;
+    case DriverAnswer::Kind::kOtherRate:
+      text += ": it reports " + std::to_string(answer.rate) + " baud where " + std::to_string(askedRate) +
+              " was asked for";
+      break;
+    // An outright refusal gives nothing to add.
+    case DriverAnswer::Kind::kRefused:
+    case DriverAnswer::Kind::kTaken: break;
+  }
+  return text;
+}
+
+// Sets `format`, which is in range, on the object's open port. None when the driver took it, else
+// what the driver did, worded as RefusalText does. The caller holds `formatLock`.
+std::optional<std::string> TakeFormat(PortObject& object, platform::SerialPort& port,
+                                      const zorvane_format& format) {
+  // The state read here is the base for the new settings and also for going back to the old ones.
+  platform::CommState before{};
+  if (!CurrentPlatform().GetCommState(port, before)) return "did not report the port's settings";
+  const DriverAnswer answer = HandToDriver(port, StateFor(before, format, object.dtrUp, object.rtsUp));
+  if (answer.kind == DriverAnswer::Kind::kTaken) {
     object.format = format;
     // Stored before ResumeIfRoom reads it: a change to no flow control must free a port held by a
     // full stream, or it would stay unread until a read or discard made room.
     object.holdWhenFull.store(format.flow_control != ZORVANE_FLOW_NONE);
     std::lock_guard lock(object.rxLock);
     ResumeIfRoom(object);
-    return ZORVANE_OK;
+    return std::nullopt;
   }
   // A rate of 0 means that no format was taken yet, as FormatOutOfRange refuses 0. The first
   // format, set during the open, therefore has nothing to go back to.
-  if (object.format.baud_rate != 0) {
-    system.SetCommState(*port, StateFor(before, object.format, object.dtrUp, object.rtsUp));
-  }
-  return Fail(ZORVANE_E_SETTING_REFUSED, "the driver refused the line format");
+  const bool wentBack =
+      object.format.baud_rate == 0 ||
+      HandToDriver(port, StateFor(before, object.format, object.dtrUp, object.rtsUp)).kind ==
+          DriverAnswer::Kind::kTaken;
+  // Put into words only now, so that a lack of memory for them cannot keep the port from going back.
+  std::string refusal = RefusalText(answer, format.baud_rate);
+  if (!wentBack) refusal += "; the port may not be back at its former format";
+  return refusal;
+}
+
+}  // namespace
+
+int32_t ApplyFormat(PortObject& object, const zorvane_format& format) {
+  if (const char* wrong = FormatOutOfRange(format)) return Fail(ZORVANE_E_INVALID_ARGUMENT, wrong);
+  const std::shared_ptr<platform::SerialPort> port = PortOf(object);
+  if (!port) return Fail(ZORVANE_E_CLOSED, "the port was closed");
+  const std::optional<std::string> refusal = TakeFormat(object, *port, format);
+  return refusal ? Fail(ZORVANE_E_SETTING_REFUSED, "the driver " + *refusal) : ZORVANE_OK;
 }
 
 int32_t OpenPortObject(const char* name, const zorvane_format& format, uint32_t receiveBuffer,
@@ -266,19 +313,22 @@
 
   const std::string portName(name);
   std::shared_ptr<platform::SerialPort> port = OpenDevice(portName);
-  if (!port) return OpenFailed(portName, format, false);
+  if (!port) return OpenFailed(portName, format, std::nullopt);
   object->port = port;
-  int32_t applied;
+  std::optional<std::string> refusal;
   {
     std::lock_guard lock(object->formatLock);
-    applied = ApplyFormat(*object, format);
-  }
-  if (applied != ZORVANE_OK || !system.SetCommTimeouts(*port, DefaultTimeouts)) {
+    refusal = TakeFormat(*object, *port, format);
+  }
+  if (!refusal && !system.SetCommTimeouts(*port, DefaultTimeouts)) {
+    refusal = "refused the port's read and write timeouts";
+  }
+  if (refusal) {
     // Both references must go before OpenFailed, which looks into the failure with the port
     // released.
     object->port.reset();
     port.reset();
-    return OpenFailed(portName, format, true);
+    return OpenFailed(portName, format, refusal);
   }
   // This asks for the 4096-byte input queue that the XON and XOFF limits in StateFor count on. The
   // result is not used, so a refusal does not fail the open.
